When a run's lock file in the recovery folder is lost and no lock file can be made there for the moment, the run still switches to a new mark and disowns the recovery copies it already wrote. It should keep its mark then, unless another start holds it.

`KeepRecoveryOwnership` first releases the stale lock and tries to take the lock file of `g_mark` again. Any nonzero result from `Take` then leads into a loop that overwrites `g_mark` before it knows whether `Create` succeeds. The comment above justifies a new mark only where another holder has the file, which `Take` reports as `EAGAIN`. An unreachable folder or exhausted file descriptors lands in the same loop, although nobody else has claimed the copies.

Suppose the mark is `A`, the lock file is gone and the folder is out of reach, so `Take` gives `ENOENT`. Today all 16 `Create` calls fail as well, and `g_mark` ends as the sixteenth random mark, with no lock behind it. If the folder comes back, copies named with `A` no longer match the run's mark. They are then probably neither cleaned up after a save nor at a normal end, and a later start may offer them as crash leftovers. With the new logic `g_mark` is still `A`, and the next call tries to take its lock file again. If `Take` gives `EAGAIN` instead, the run still leaves `A`, even when no new lock file can be made.

I considered returning early for every error except `EAGAIN`, but that is too blunt. If a link stands at the lock file's name, `Take` refuses it each time, and the run would stay without a lock although a fresh name would work. So I still try new marks after any failure, but assign one to `g_mark` only once its lock file exists. `EAGAIN` needs separate treatment when every `Create` fails: keeping the old mark would let this run treat copies held by another start as its own.

A test can begin ownership, note `RecoveryMark`, remove the folder, call `KeepRecoveryOwnership` and expect the same mark. After the folder is made again, another call should leave that mark in place with its lock file present. A second case should hold the replaced lock file from another `HeldLock` and expect a different mark, including when the creation of new lock files fails.

@@ -599,13 +599,22 @@
     // another holds under the name means the copies went to another start:
     // this run goes on under a new mark.
     g_own.Release(false);
-    if (g_own.Take(g_dir + lockFileName(g_mark)) == 0)
+    const int err = g_own.Take(g_dir + lockFileName(g_mark));
+    if (err == 0)
         return;
+    // A new mark counts only once its lock file is made: while none can be
+    // made (the folder out of reach, no file descriptor left), the copies
+    // written so far stay this run's, and the next call tries again.
     for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string mark = newMark();
+        if (g_own.Create(g_dir + lockFileName(mark)) == 0) {
+            g_mark = mark;
+            return;
+        }
+    }
+    // The old mark is another start's now: it is left even without a lock.
+    if (err == EAGAIN)
         g_mark = newMark();
-        if (g_own.Create(g_dir + lockFileName(g_mark)) == 0)
-            break;
-    }
 }
 
 std::vector<std::string> TakenOverRecoveryCopies()
